The work query tests do not check what a caller observes while a file becomes an entry's content. Their opening summary mentions large blobs to and from files, but not the start and piece callbacks used to make a signature, when the file is read, or what cancelling does. The large-file test also claims to detect moved pieces, yet its bytes repeat every 2048 positions, so swapped pieces of that alignment pass. Please cover observed loads on new and existing entries, reading at post time and cancelled loads, and make the large content reveal reordered pieces.

The summary at the top of the tests says they cover large blobs to and from files, and stops there. `Field::LoadFromFile` promises more than moving bytes: the file is read when the row is posted, `onStart` runs before the first piece of each reading, and `onPiece` sees every piece as it goes. A signature is made from those callbacks, so a wrong order or a missing piece there would give a wrong signature even when the stored content is right. I want that contract pinned down here, because `ztmp` is the query that moves one entry with its content.

There is also a weakness in the existing `ContentMovesWholeBetweenFilesAndTheServer`. It fills 3 MiB with the low byte of `(i * 131) >> 3`, and its comment says that a piece lost, repeated or moved fails the comparison. That holds for a lost or repeated piece, because the length changes. It does not hold for a moved one in the most likely case.

The arithmetic shows why. Moving `i` forward by 2048 adds 2048 * 131 / 8 = 33536 to the shifted value, and 33536 is 131 * 256, so the low byte does not change. At index 8 the value is 131, and at index 2056 it is 33667, whose low byte is 131 again. The whole buffer is therefore one block of 2048 bytes repeated 1536 times.

Take two 64 KiB pieces that arrive in the wrong order. Since 65536 is a multiple of 2048, both pieces hold identical bytes under the present formula, and the swapped content equals the right one. Piece sizes are probably powers of two, so this is the realistic form of the fault and not a corner case. Any check I build on the same bytes, including one of what `onPiece` saw, would inherit the blind spot.

I considered mending the formula by mixing in the block number, but the result still goes through a single byte, and a simple mix tends to bring in a longer period that is just as easy to overlook. `std::mt19937` with its default seed is simpler to trust: the standard fixes its sequence, so each run uses the same bytes, and its period is far beyond 3 MiB. With `Noise(3 << 20)` the two swapped 64 KiB pieces differ, so the comparison fails as the comment promises. The size stays at 3 MiB, and the remark about the piece size of long data still applies.

For the callbacks I put a small record in the fixture: the number of readings begun and the bytes of the latest reading. `onStart` increments the count and clears the bytes, and `onPiece` appends. Clearing at the start mirrors how a signature has to begin again when a statement is sent a second time, since the header speaks of each reading and not of a single one. It also checks the order: if `onStart` ran after the first piece, that piece would be wiped and the bytes would not match.

For the same reason I do not demand exactly one reading after a post. The connection may repeat an UPDATE after a lost link or a row lock, and that is permitted behaviour. At least one start, together with the bytes of the latest reading equal to the file, is what a caller can rely on. I also leave the number of pieces open, because the header promises pieces without giving their size.

The callbacks capture the fixture, and a posted row may keep its content source for a while. If the record were a local of each test, it would be gone while the query might still hold callbacks that refer to it. As a fixture member declared before `catalog`, it is destroyed after the catalog. Nothing should call the callbacks that late, but this order costs nothing.

The first new case replaces the content of an existing entry. The row starts with `QByteArray("old")`, the date 2020-01-01 and `selecao` "N", and is edited with a watched load of 3 MiB. After the post, the observed bytes and the server's `arquivo` must both equal the file, while `data` and `selecao` keep their values. That follows from an edit sending only its changed columns. I leave the load in the existing large-file test as it is, so the form without callbacks probably stays covered there.

The second case fixes the moment of reading on an appended row. The file holds "draft" when the load is set and "final content" by the time of the post. Before the post the count of starts must be 0. Afterwards both the observer and the server must have "final content". An implementation that read early would store "draft", and one that remembered the earlier length of 5 would cut the content to "final". Writing to the file between the two steps is safe, because a content source carries a path and not an open file.

The third case covers giving up. Cancelling an edit drops the buffer, and cancelling an append removes the new row, so in neither case should the file be opened for reading. I check both on the same result: the query is back in browse, one row remains in it and one on the server, the stored content is still "old", and the count of starts is 0 at the end. A load that ran eagerly would show up here even though nothing reached the server.

I leave out an empty file, because the header says `onStart` comes before the first piece and does not settle what happens when there is no piece. A file that is missing at post time raises a similar question about the state of the edit, and that still has to be checked before a test asserts it. Beyond the tests themselves, the summary has to mention the new coverage, and the standard headers for the random engine, the strings and the smart pointer belong among the includes. The program's own code needs no change, since these cases only state what its headers already promise.

@@ -3,9 +3,14 @@
  * columns given, read, written and posted back to the server. Find sets the query and opens it.
  * Each test edits or appends through ztmp and checks the server's copy with Stored and Count. This
  * covers names passed as parameters, columns left unset, text cut to the field size, case-blind
- * lookup and large blobs to and from files.
+ * lookup, large blobs to and from files, and when a file is read and what its watcher sees.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "catalog/Catalog.h"
 #include "support/TempDrive.h"
@@ -14,6 +19,15 @@
 
 namespace zv {
 namespace {
+
+// The same bytes on every run, without a period that pieces could line up with: a piece lost,
+// repeated or moved fails the comparison.
+std::string Noise(size_t size) {
+  std::mt19937 next;
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(next());
+  return bytes;
+}
 
 class WorkQuery : public test::ServerTest {
  protected:
@@ -27,6 +41,21 @@
     catalog->SetWorkQuery("nome,arquivo,data,tamanho", nome);
     ztmp().Open();
   }
+  // Loads the file into arquivo and keeps in `reading` what the callbacks see.
+  void LoadWatched(Env& env, const std::string& path) {
+    ztmp().FieldByName("arquivo").LoadFromFile(
+        env, path,
+        [this] {
+          ++reading.starts;
+          reading.bytes.clear();
+        },
+        [this](std::string_view piece) { reading.bytes += piece; });
+  }
+  struct Reading {
+    int starts = 0;     // readings begun
+    std::string bytes;  // of the latest reading
+  };
+  Reading reading;  // before the catalog, whose rows may hold the callbacks
   std::unique_ptr<Catalog> catalog;
 };
 
@@ -99,10 +128,7 @@
 TEST_F(WorkQuery, ContentMovesWholeBetweenFilesAndTheServer) {
   test::TempDrive d;
   PosixEnv env(d.map());
-  std::string bytes(3 << 20, '\0');  // over the piece size of long data
-  // (i * 131) >> 3 varies the bytes across all 3 MiB, so a piece lost, repeated or moved fails the
-  // comparison.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+  const std::string bytes = Noise(3 << 20);  // over the piece size of long data
   d.File(d.C("up/velkor.dll"), bytes);
   Find("velkor.dll");
   ztmp().Append();
@@ -116,5 +142,63 @@
   EXPECT_EQ(test::TempDrive::Read(d.C("tarnvale/velkor.dll")), bytes);
 }
 
+// The watcher sees the very bytes that replace the old content; the other columns stay.
+TEST_F(WorkQuery, AWatchedFileReplacesTheContentOfAnEntry) {
+  Insert("velkor.dll", DateTime::Encode(2020, 1, 1), qint64(3), QString("N"), QByteArray("old"));
+  test::TempDrive d;
+  PosixEnv env(d.map());
+  const std::string bytes = Noise(3 << 20);
+  d.File(d.C("up/velkor.dll"), bytes);
+  Find("velkor.dll");
+  ASSERT_EQ(ztmp().RecordCount(), 1);
+  ztmp().Edit();
+  LoadWatched(env, "c:\\up\\velkor.dll");
+  ztmp().Post();
+  EXPECT_GE(reading.starts, 1);  // a statement sent again reads again
+  EXPECT_EQ(reading.bytes, bytes);
+  EXPECT_EQ(Stored("velkor.dll", "arquivo"), Value(QByteArray::fromStdString(bytes)));
+  EXPECT_EQ(Stored("velkor.dll", "data"), Value(DateTime::Encode(2020, 1, 1)));
+  EXPECT_EQ(Stored("velkor.dll", "selecao"), Value(QString("N")));
+}
+
+// The file changes between LoadFromFile and Post: what it holds at Post is stored.
+TEST_F(WorkQuery, AFileIsReadWhenItsRowIsPosted) {
+  test::TempDrive d;
+  PosixEnv env(d.map());
+  d.File(d.C("up/novo.dll"), "draft");
+  Find("novo.dll");
+  ztmp().Append();
+  ztmp().FieldByName("nome").SetAsString("novo.dll");
+  LoadWatched(env, "c:\\up\\novo.dll");
+  EXPECT_EQ(reading.starts, 0);
+  d.File(d.C("up/novo.dll"), "final content");
+  ztmp().Post();
+  EXPECT_GE(reading.starts, 1);
+  EXPECT_EQ(reading.bytes, "final content");
+  EXPECT_EQ(Stored("novo.dll", "arquivo"), Value(QByteArray("final content")));
+}
+
+// Cancel drops the load of an edited and of an appended row before the file is read.
+TEST_F(WorkQuery, ACancelledLoadNeitherReadsNorStoresTheFile) {
+  Insert("velkor.dll", {}, {}, {}, QByteArray("old"));
+  test::TempDrive d;
+  PosixEnv env(d.map());
+  d.File(d.C("up/velkor.dll"), "new");
+  Find("velkor.dll");
+  ASSERT_EQ(ztmp().RecordCount(), 1);
+  ztmp().Edit();
+  LoadWatched(env, "c:\\up\\velkor.dll");
+  ztmp().Cancel();
+  EXPECT_EQ(ztmp().state(), Query::State::Browse);
+  ztmp().Append();
+  LoadWatched(env, "c:\\up\\velkor.dll");
+  ztmp().Cancel();
+  EXPECT_EQ(ztmp().state(), Query::State::Browse);
+  EXPECT_EQ(ztmp().RecordCount(), 1);
+  EXPECT_EQ(reading.starts, 0);
+  EXPECT_EQ(Stored("velkor.dll", "arquivo"), Value(QByteArray("old")));
+  EXPECT_EQ(Count(), 1);
+}
+
 }  // namespace
 }  // namespace zv
